A replay's crashes are hard to find: the time bar marks only the followed car's laps, and no key goes to a crash. Mark that car's crashes on the bar, and let X and Z jump to just before its next and previous crash.

The time bar fills up to the current clock and then draws magenta ticks for events of kind `ReplayEventKind::Lap` whose `car` matches `v.car`. The key handling has a jump by laps, which ends in `jumpReplayToLap`, and then goes straight on to the free camera's keys. The recording also holds `ReplayEventKind::Crash` events, but neither place uses them. A viewer who wants to see a crash again has to run the replay backwards to it, or jump to an earlier point such as a lap and wait.

On the bar I draw a one-unit yellow mark, in `kHudPlayer`, for each crash of the followed car. The marks stay between `y0` and `y1`, and the lap ticks are drawn after them, so a lap tick stays readable where the two meet. Pressing X or Z scans the same events and calls `seekReplay` with a clock 100 hundredths before the crash found, because landing exactly on the impact would hide how it came about. Keeping the scan inside the key handler avoids a new entry point that the header would have to declare.

The two searches need different limits. X takes the first crash later than `v.time + lead`, so a second press does not find the crash it has just jumped to. Z takes the last crash earlier than `v.time`. If Z compared against `v.time + lead` instead, then during playback it would keep finding the crash it had just jumped to, since the clock moves on between presses. With crashes at 3000 and 5000 and the clock at 1000, X has no effect today; with the change it seeks to 2900, and a second X seeks to 4900. Z at 4900 returns to 2900, while Z at 5050 goes to 4900 and shows that crash again.

When no crash matches, `crash` stays at -1 and the clock is left alone. A crash in the first second gives a negative target, which `seekReplay` should hold at the start. Neither key changes pause or direction, so in rewind the picture runs away from the crash after a jump. Taking the first or last match relies on the events being stored in time order, which is probably so but still has to be checked. A test should pin down repeated presses of X and Z, a press with no crash left, and crashes of another car being ignored.

@@ -255,6 +255,13 @@
     const float at = end > 0.0f ? v.time / end : 0.0f;
     shapeColour(kHudCyan, 0.9f);
     fillRect(x0, y0, x0 + (x1 - x0) * at, y1);
+    // The followed car's crashes as thin marks inside the bar.
+    shapeColour(kHudPlayer, 1.0f);
+    for (const ReplayEvent& e : r.events) {
+        if (e.kind != ReplayEventKind::Crash || e.car != v.car || end <= 0.0f) continue;
+        const float x = x0 + (x1 - x0) * e.time / end;
+        fillRect(x - 0.5f, y0, x + 0.5f, y1);
+    }
     // The followed car's laps as ticks.
     shapeColour(kHudMagenta, 1.0f);
     for (const ReplayEvent& e : r.events) {
@@ -638,6 +645,18 @@
             if (e.kind == ReplayEventKind::Lap && e.car == v.car && e.time <= v.time + 1.0f) lap = e.value;
         jumpReplayToLap(pressed(VK_NEXT) ? lap + 1 : (lap > 1 ? lap - 1 : 1));
     }
+    if (pressed('X') || pressed('Z')) {
+        // To a second before the followed car's next crash, or its last one.
+        const bool next = pressed('X');
+        const float lead = 100.0f;
+        float crash = -1.0f;
+        for (const ReplayEvent& e : viewedReplay().events) {
+            if (e.kind != ReplayEventKind::Crash || e.car != v.car) continue;
+            if (next ? e.time > v.time + lead : e.time < v.time) crash = e.time;
+            if (next && crash >= 0.0f) break;
+        }
+        if (crash >= 0.0f) seekReplay(crash - lead);
+    }
     if (v.camera == ReplayCamera::Free) {
         // Held keys: A and D orbit, W and S tilt, Q and E come nearer or go
         // back, I, J, K and L move the centre over the ground.
